The picture cache's memory cap counts only the decoded pixels of the pictures that no one holds. The smooth-draw copy and the row kinds that the renderer makes later stay in memory uncounted, so a 32 MiB cap can keep roughly three times that. Please make the cap cover this drawing data too. When space is short, the cache should give up drawing data rather than pictures, because drawing data can be remade without reading a file. Pictures in use must keep theirs, the same pictures should stay cached as today, and KeptBytes should report the full amount.

The cache fixes the cost of a picture at the moment it is stored. Pixels builds a Kept whose bytes field is store->pixels.size() * 4, and both Trim and KeptBytes rely on that number from then on. It is correct when it is written, because a fresh PixelStore has nothing but its pixels.

It does not stay correct. PixelStore also has smooth, a premultiplied copy of the picture with a border of one pixel on every side, and rowKinds, one byte per row. Both are made the first time the renderer needs them, which is after the picture enters the cache. When the last holder lets go, the cache still owns the store with everything in it, but the accounting knows only about the pixels.

The gap is large because a SmoothPixel is four uint16_t values, so it takes 8 bytes where a plain pixel takes 4. A 256 x 256 picture has 262144 bytes of pixels, and its smooth copy takes 258 x 258 x 8, which is 532512 bytes. The default cap is 33554432 bytes and accepts 128 such pictures by their pixels. If all of them have been drawn smoothly, about 97 MiB stays in memory under a 32 MiB cap.

The simplest correction is to add the extra bytes to each picture's cost and leave the loop in Trim as it is. I do not want that, because it makes the cache worse at its main job. A picture that has been drawn smoothly would cost about three times as much, so Trim would drop whole pictures that it keeps today, and the next level would have to decode them again. Pixels come from a file and a decoder, while smooth and rowKinds come from pixels that are already in memory.

The two kinds of memory therefore deserve different priority. I make Trim work in two steps. The first step decides which pictures stay, by their pixels alone and with the same rule as now. The second step gives the room that is left to the drawing data, most recently used picture first, and releases whatever does not fit. The total then stays within the cap, and no picture is lost because of its drawing data.

The first step has to be equivalent to the present loop. That loop adds up kept and accepts a picture when kept plus its bytes is at most cache.cap. I count downwards instead: room starts at the cap, and a picture is accepted when its bytes are at most room. The two conditions select the same pictures, including the case where a large picture is dropped and a smaller, older one behind it still fits. The remaining room is exactly what the second step needs.

In the second step I offer rowKinds before smooth for each picture. Row kinds are tiny, so they nearly always fit. The order also means that a smooth copy never survives without the row kinds made for the same picture, because a smooth copy is always larger than one byte per row. I do not know whether the renderer cares about that combination, but this order avoids the question.

Releasing the data needs a little care. Calling clear() on a vector empties it but keeps its allocation, so the count would go down while the memory stayed in use. Swapping with an empty vector actually frees the memory. An empty smooth or rowKinds is also the state of a freshly loaded picture, so the renderer should simply make them again at the next draw. Its own test for that is probably emptiness, which is worth checking.

Held pictures must be left alone in both steps. A use_count above 1 means that an ImageX still shares the store and may be drawing from it, so freeing its smooth copy would at best waste work. The cache always owns one reference itself, so the use_count() == 1 test in KeptBytes and the use_count() > 1 test in Trim are opposites. I put that test in one small helper so that both places agree on what held means.

The bytes field in Kept then has no purpose. A stored number cannot follow data that the renderer adds later, and updating it from outside would need a new call into the cache. Measuring the vectors when the answer is needed is cheap, since it takes only three sizes per picture, and it cannot go out of date. I remove the field and let KeptBytes sum the pixels, smooth and rowKinds of each unheld store.

A small case shows the difference. Take a cap of 5000 and two 32 x 32 pictures, both drawn smoothly and then released. Each has 4096 bytes of pixels, 9248 bytes of smooth data and 32 bytes of row kinds. Today SetCapBytes(5000) keeps the more recent picture and KeptBytes answers 4096, while 13376 bytes really remain. With the two steps, the same picture stays and leaves 904 bytes of room. Its row kinds fit, its smooth copy is freed, and KeptBytes answers 4128, which is the true amount.

At the extremes, a cap of 0 still drops every unheld picture that has any pixels, so the second step finds nothing left to release among them. A picture that has never been drawn has empty vectors, which fit in any room, and its reported size is the same as today. When the cap has plenty of space, all the drawing data stays and the next level can draw smoothly at once.

One thing remains as it is. Trim runs when pictures are loaded or the cap is set, not when a holder lets go, so KeptBytes can exceed the cap between a release and the next of those calls. That already happens with pixels, and it can now also show drawing data that was made while the picture was held. Trimming on release would need a hook in the holders, which is a separate matter.

Tests should fill smooth and rowKinds directly on a store returned by Pixels, release it, and check that KeptBytes includes them under a large cap. After the cap is lowered to slightly more than the pixels, KeptBytes should be within it, and loading the picture again should not raise Decodes and should return a store with an empty smooth. Another case should keep a store held while the cap goes to 0 and check that its smooth data is untouched. With two unheld pictures and room for one smooth copy, the more recently used picture should be the one that keeps it.

@@ -6,6 +6,7 @@
 #include <list>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/file_stamp.h"
 #include "platform/image_codecs.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Enough for a level's tiles, bears and background, and the world map's
-// pictures, to wait between two levels.
+// pictures, to wait between two levels. What the renderer made to draw them
+// waits with them in the room their pixels leave.
 constexpr size_t kDefaultCapBytes = size_t{32} << 20;
 constexpr size_t kMaxKnownSizes = 16384;
 
@@ -23,7 +25,6 @@
     std::string key;
     std::shared_ptr<PixelStore> store;
     int width = 0, height = 0;
-    size_t bytes = 0;
 };
 
 struct Cache {
@@ -34,6 +35,8 @@
     };
     std::unordered_map<std::string, Size> sizes;
     std::set<std::string> reportedShrinks;
+    // For all that the pictures no one holds take: their pixels first, then
+    // their drawing data (PixelStore's smooth and rowKinds).
     size_t cap = kDefaultCapBytes;
     int64_t decodes = 0;
 };
@@ -42,6 +45,21 @@
     // Holds only memory, never a device resource, so it may outlive the kit.
     static Cache cache;
     return cache;
+}
+
+// Whether anyone but the cache has the picture.
+bool Held(const Kept& k) { return k.store.use_count() > 1; }
+
+template <typename T>
+size_t BytesIn(const std::vector<T>& data) {
+    return data.size() * sizeof(T);
+}
+
+// All that a picture takes at this moment. Measured each time and never
+// remembered: the renderer adds its drawing data long after the picture was
+// put in the cache.
+size_t BytesOf(const PixelStore& store) {
+    return BytesIn(store.pixels) + BytesIn(store.smooth) + BytesIn(store.rowKinds);
 }
 
 // The cache key of a request: everything that changes its pixels. The
@@ -133,23 +151,59 @@
     }
 }
 
-// Drops the least recently used pictures that no one holds until the rest
-// of those fit the cap.
-void Trim(Cache& cache) {
-    size_t kept = 0;
+// Drops the least recently used pictures that no one holds until the pixels
+// of the rest of those fit the cap. Returns the room those pixels leave.
+size_t DropPictures(Cache& cache) {
+    size_t room = cache.cap;
     for (auto it = cache.recent.begin(); it != cache.recent.end();) {
-        if (it->store.use_count() > 1) {
+        if (Held(*it)) {
             ++it;
             continue;
         }
-        if (kept + it->bytes <= cache.cap) {
-            kept += it->bytes;
+        const size_t bytes = BytesIn(it->store->pixels);
+        if (bytes <= room) {
+            room -= bytes;
             ++it;
             continue;
         }
         cache.byKey.erase(it->key);
         it = cache.recent.erase(it);
     }
+    return room;
+}
+
+// Takes the data's bytes out of the room, or frees the data when it does
+// not fit there.
+template <typename T>
+void KeepWithin(size_t& room, std::vector<T>& data) {
+    const size_t bytes = BytesIn(data);
+    if (bytes <= room) {
+        room -= bytes;
+        return;
+    }
+    // Not clear(), which would hold on to the memory.
+    std::vector<T>().swap(data);
+}
+
+// Frees the drawing data that does not fit the room, the most recently used
+// pictures keeping theirs first. A picture someone holds may be drawn at any
+// time and is left alone.
+void DropDrawingData(Cache& cache, size_t room) {
+    for (Kept& k : cache.recent) {
+        if (Held(k)) continue;
+        // The few bytes of the rows go first, so that a smooth copy is never
+        // kept without them.
+        KeepWithin(room, k.store->rowKinds);
+        KeepWithin(room, k.store->smooth);
+    }
+}
+
+// Brings what no one holds within the cap. Drawing data never costs a
+// picture its place: it is made again from the pixels, while a dropped
+// picture must be read and decoded again.
+void Trim(Cache& cache) {
+    const size_t room = DropPictures(cache);
+    DropDrawingData(cache, room);
 }
 
 }  // namespace
@@ -232,7 +286,7 @@
     }
     width = fitW;
     height = fitH;
-    cache.recent.push_front(Kept{key, store, fitW, fitH, store->pixels.size() * 4});
+    cache.recent.push_front(Kept{key, store, fitW, fitH});
     cache.byKey[key] = cache.recent.begin();
     Trim(cache);
     return store;
@@ -249,7 +303,7 @@
 size_t KeptBytes() {
     size_t kept = 0;
     for (const Kept& k : TheCache().recent)
-        if (k.store.use_count() == 1) kept += k.bytes;
+        if (!Held(k)) kept += BytesOf(*k.store);
     return kept;
 }
 
